A holders query tells a user which processes keep a mounted disk busy, but it understands only the disk's own names: its mount point or its device. Someone who wants to move or replace an image file usually knows the image, not the letter it is mounted as, and today gets an empty answer that reads as "nobody holds it". Let a holders query also accept the path of an image and report who holds the disks mounted from it, one entry per process. Queries by mount point or device must answer as before, and who may see the details must not change.

Holders turns its argument into a device name with DeviceBehind, forms a mount point name by appending a backslash, and walks the disks that SurveyMounts returns. A disk counts as the one meant when its device or its mount point equals one of those two names. If no disk matches, the function falls through to an empty vector. The caller cannot tell that result from a disk that nobody has open.

The path of an image file ends in exactly that empty vector. By its description, DeviceBehind gives a path that is no link back as an object path, so an image path stays an image path and equals neither a device nor a mount point. Yet the answer is within reach. Each MountRecord carries an image field, which is the object path from the mount request, and the handle registry can list the holders of any device. What is missing is the step from the image to the device.

I take the image name as a second way to find disks inside the same loop. The alternative is to make the client call ListMounts, look for the image itself, and then ask once per device. That costs several requests, between which mounts can come and go, and every client would have to repeat the rules for comparing names. Holders already has the survey in hand, so it is the natural place.

The existing match by device or mount point keeps its precedence. It still returns at once with what HoldersOf says for that device, or with nothing if the viewer may not see the details. Image matches are only collected while the loop continues, and they are used only when the loop ends without such a return. A query that names a disk today therefore gets the same holders in the same order, even if an earlier record in the survey happens to match as an image.

Visibility needs care, because Holders works on the records straight from SurveyMounts and applies MaySeeDetails itself. A disk whose details the viewer may not see must not be matched by its image, so the image test asks MaySeeDetails before it compares anything. Such a disk is passed over, and the answer is the same as for an image that is not mounted at all. That follows the rule stated above MaySeeDetails, that another user learns only that the disk exists, and I extend the comment there to cover a named image.

Comparing image names is the part where a shortcut would be wrong. SameName ignores case, which suits devices and links, but an image is a file on a Linux host, where a.img and A.img can be two files. A fully exact comparison errs the other way, because c: and C: are one link to the namespace. So I split the path. The first two components, which name the link or the device, go through SameName, and the rest must be equal character for character.

For \??\C:\images\a.img the first two components are \??\C:, which is 6 characters, and the remainder is \images\a.img. A query for \??\c:\images\a.img therefore finds the disk, while one for \??\C:\images\A.img does not. The same split works for a path that starts at a device, such as \Device\HostFs\a.img, where the device name is again the first two components. If a device name has more components than that, the extra ones are compared exactly, which can miss a match but cannot invent one.

The query may also arrive in Win32 form. ObjectPathOf maps \\.\X and \\?\X to \??\X and leaves any other path alone, so I pass the argument through it before comparing. I do not follow links on either side. Two different spellings of one file, say through C: and through the device behind it, therefore do not match. Following links would depend on whose view of \?? is used, and the recorded path was given in its owner's view, which need not be the viewer's.

Take process 4100 with two handles on \Device\MarovelDiskVolume0, mounted as \??\E:\ from \??\C:\images\a.img, and let the owner ask for \\?\C:\images\a.img. With the present code the device name is the object path of the image, the mount point name is that path with a backslash at the end, neither equals anything in the record, and the result is empty. With the new code the path becomes \??\C:\images\a.img, it equals the record's image, and the result is one holder, pid 4100, with 2 handles.

One image may back more than one disk, for instance when it is mounted twice read-only, if the driver allows that. Suppose the same image is also \Device\MarovelDiskVolume1, on which process 4100 has one handle and process 4050 has one. Concatenating two HoldersOf results would name 4100 twice. I add the handles up per process instead, so the answer is 4050 with 1 handle and 4100 with 3, sorted by pid because the registry lists its holders by pid too.

The registry reports one holder per client, and a process with two connections is two clients. In an image query those two entries are folded into one, because the key is the pid together with the uid. That fits the question being asked, which is about the processes to close. Queries by device or mount point do not go through the folding and keep the registry's own entries.

The opposite duplication can happen as well. The survey goes over links, so a disk that two links name appears in two records with one device. Without a check its handles would be counted twice. I therefore collect the device names first, skip a name that is already in the list according to SameName, and ask the registry only after the loop.

An empty image field means that the image is unknown, as for a disk that was mounted by another program. Without a guard an empty query would equal it, since both split into two empty parts, so I skip records without an image. Nothing changes in the request or the reply: the path is still a string and the answer is still a list of holders. The comment on HoldersRequest names three forms of path and could mention images when that header is next touched.

Tests should pin the plain case in both the \\?\ and the \??\ form, a different case in the drive letter against a different case in the file name, and an image nobody has mounted. A second ordinary user asking for the owner's image must get an empty answer, while an administrator gets the holders. If an image can be mounted twice, a test should check the summed handles and the order by pid. The existing queries by device and by mount point serve as the check that their answers stay put.

@@ -2,6 +2,7 @@
 // the CLI must remember about them is noted on the way back.
 #include "cli/serving/served_client.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "cli/image/secret_bytes.h"
@@ -26,8 +27,31 @@
     return record;
 }
 
+// How much of an object path names the link or device it starts at, its first
+// two components: \??\C: of \??\C:\images\a.img, \Device\HostFs of
+// \Device\HostFs\a.img.
+size_t DeviceNameLength(std::u16string_view path)
+{
+    size_t end = 0;
+    for (int component = 0; component < 2 && end < path.size(); ++component) {
+        end = std::min(path.find(u'\\', end + 1), path.size());
+    }
+    return end;
+}
+
+// Whether two object paths name one image as they are spelled. The namespace
+// ignores case in the name of the link or device; below it are the host's
+// files, where a.img and A.img may be two.
+bool SameImage(std::u16string_view a, std::u16string_view b)
+{
+    const size_t length = DeviceNameLength(a);
+    return length == DeviceNameLength(b) && SameName(a.substr(0, length), b.substr(0, length)) &&
+           a.substr(length) == b.substr(length);
+}
+
 // Who holds a disk, and the image and owner behind it, are the owner's and
-// administrators' business: another user learns only that the disk exists.
+// administrators' business: another user learns only that the disk exists,
+// not that it was mounted from an image they name.
 bool MaySeeDetails(const host::client::Identity& viewer, const protocol::MountRecord& mount)
 {
     return viewer.IsAdministrator() || (mount.recorded && mount.ownerUid == viewer.uid);
@@ -40,6 +64,39 @@
     mount->ownerUid = 0;
     mount->ownerName.clear();
     mount->openHandles = 0;
+}
+
+// Adds a device to the list unless it is there already: two links may name
+// one disk.
+void AddDevice(std::vector<std::u16string>* devices, std::u16string device)
+{
+    const bool known = std::any_of(devices->begin(), devices->end(),
+                                   [&](const std::u16string& other) { return SameName(other, device); });
+    if (!known) {
+        devices->push_back(std::move(device));
+    }
+}
+
+// Who holds any of `devices`: one holder per process, with its handles on
+// all of them added up, by pid.
+std::vector<protocol::Holder> HoldersOfAll(const HandleRegistry& handles, const std::vector<std::u16string>& devices)
+{
+    std::vector<protocol::Holder> holders;
+    for (const std::u16string& device : devices) {
+        for (const protocol::Holder& holder : handles.HoldersOf(device)) {
+            auto known = std::find_if(holders.begin(), holders.end(), [&](const protocol::Holder& other) {
+                return other.pid == holder.pid && other.uid == holder.uid;
+            });
+            if (known == holders.end()) {
+                holders.push_back(holder);
+            } else {
+                known->handles += holder.handles;
+            }
+        }
+    }
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const protocol::Holder& a, const protocol::Holder& b) { return a.pid < b.pid; });
+    return holders;
 }
 
 }  // namespace
@@ -253,6 +310,8 @@
     return mounts;
 }
 
+// `path` names a disk (its mount point or device) or an image; an image
+// stands for every disk mounted from it whose details the caller may see.
 std::vector<protocol::Holder> ServedClient::Holders(std::u16string_view path)
 {
     const host::client::Identity& viewer = *process_.identity();
@@ -261,6 +320,10 @@
     // name that is no link in the caller's own view (an administrator
     // asking about an ordinary user's drive letter), by its mount point.
     const std::u16string mountPoint = device + u"\\";
+    // Or the disks mounted from the image of that name, should no disk
+    // have the name itself.
+    const std::u16string imagePath = host::client::ObjectPathOf(path);
+    std::vector<std::u16string> fromImage;
     for (const protocol::MountRecord& mount : SurveyMounts(hub_, process_)) {
         if (SameName(host::client::FromUtf8(mount.device), device) ||
             SameName(host::client::FromUtf8(mount.mountPoint), mountPoint)) {
@@ -269,8 +332,14 @@
             }
             return hub_.handles.HoldersOf(host::client::FromUtf8(mount.device));
         }
-    }
-    return {};
+        // A disk without a known image matches no image name, and one whose
+        // details are withheld is passed over as if it were not there.
+        if (!mount.image.empty() && MaySeeDetails(viewer, mount) &&
+            SameImage(host::client::FromUtf8(mount.image), imagePath)) {
+            AddDevice(&fromImage, host::client::FromUtf8(mount.device));
+        }
+    }
+    return HoldersOfAll(hub_.handles, fromImage);
 }
 
 }  // namespace marovel::serving
